The Paris format tests confirm samples, channel counts and lengths, but they never compare the sample rate that comes out of a file with the one that went in. A wrong rate would leave all samples intact and still make the audio play at the wrong speed and pitch. The round-trip test should encode mono and stereo at different rates and confirm the rate in the file header, after decoding and in the converted WAVE file. The accepted-header cases, in both byte orders, and the audio file layer test should confirm their rates too.

The sample rate is a header field that the tests set but do not follow. EncodeThroughModule assigns 48000 to properties.sampleRate for every file it makes, and the round-trip test then looks at the file size, the magic, the format word at offset 16 and the decoded result and length. The accepted-header cases pass 44100, 48000 and 8000 to Header, yet the expectations beside them cover channels, bits, frames and the data offset. The layer test likewise compares channels and sample format, but not the rate.

This matters because a rate fault is silent in every one of those checks. Suppose the decoder left decoded.properties.sampleRate at its default of 0. For the mono file of 1003 frames, decoded.result would still be 0 and exactLength would still be 1010, so the present lines pass. With the rate compared as well, the same run fails, because the test expects 44100 for mono and 48000 for stereo.

Comparing against the helper's fixed 48000 would catch a missing rate, but not a module that always writes or reports that value. The helper therefore has to take the rate from its caller. I make it a last parameter that defaults to 48000, so a caller that passes four arguments still compiles and produces the same file. The alternative of a required parameter would force a rate on tests that have no interest in it.

In the round trip I tie the rate to the channel count instead of adding an inner loop over rates. Two different rates are enough to expose a constant, and the number of encodings, decodings and converter runs stays as it is. Both values are already in use with this module: 48000 is what the helper sets today, and 44100 appears in the header cases. I stay with such values because I would still have to check which other rates the encoder accepts. As a consequence, no rate in these tests needs more than 16 bits.

The round trip needs more than one comparison, since an encoder and a decoder can share a mistake and agree with each other. The word at offset 12 pins down what the encoder stores. That offset follows from the layout that Header uses: five words start at offset 4, and the rate is the third of them, directly in front of the format word at 16. The decoded properties pin down the reading side, for both request sizes.

The external converter gives an independent reading, as it already does for the samples. Its WAVE output states the rate in the format chunk, twelve bytes after the start of the chunk's name: four bytes of name, four of size, two of format tag and two of channel count. I search for the name instead of assuming a fixed position, because the existing sample comparison also avoids relying on the size of the WAVE header. If the chunk is missing, the test must stop before it reads at an offset computed from -1.

Byte order is the edge case for the header table. The magic decides the order of the header words, while a separate field describes the samples, and the rows mix the two on purpose. Take the row with the magic " paf", rate 44100 and one channel. The rate is 0x0000AC44, and read in the wrong order it becomes 0x44AC0000, which is 1152122880. A module that swapped this word wrongly but got the others right would satisfy the present expectations, whereas the new one requires 44100. I store the expected rate in each case beside channels and bits, so that each row states its whole expectation.

The audio file layer has its own entry points, Paf_WriteHeader and Paf_ReadHeader, and it carries the rate in TSamplePattern. The layer test already writes a pattern of 44100, so one comparison of file.pattern.sampleRate after reading closes that path. All existing expectations keep their strength, and the table rows change only by the extra value. No production code has to change, because the module's interface already defines the rate as part of the properties and of the pattern.

@@ -45,13 +45,15 @@
     return samples;
 }
 
-/// Writes the samples through the module in calls of `chunk` frames; the file's bytes.
-QByteArray EncodeThroughModule(const QString& path, int channels, const std::vector<int32_t>& samples, int chunk)
+/// Writes the samples through the module in calls of `chunk` frames; the file's bytes. Tests that look at the samples
+/// alone can leave the sample rate at its default.
+QByteArray EncodeThroughModule(const QString& path, int channels, const std::vector<int32_t>& samples, int chunk,
+                               int sampleRate = 48000)
 {
     const FIO_TPluginInfo module = ParisModule();
     TFIO_FileProperties properties;
     properties.channels = channels;
-    properties.sampleRate = 48000;
+    properties.sampleRate = sampleRate;
     properties.bits = 24;
     TFileStreamer stream(path);
     QString error;
@@ -156,11 +158,16 @@
         // 1003 frames: the last block holds three frames and seven silent slots.
         const std::vector<int32_t> samples = Ramp(channels, 1003);
         const QString path = folder.Path("take.paf");
-        const QByteArray file = EncodeThroughModule(path, channels, samples, 25);
+        // Mono and stereo get different rates, so a rate that is fixed somewhere on the way would
+        // be noticed.
+        const int sampleRate = channels == 1 ? 44100 : 48000;
+        const QByteArray file = EncodeThroughModule(path, channels, samples, 25, sampleRate);
         // 1003 frames need 101 blocks: 2048 + 3232 = 5280 bytes for mono and 2048 + 6464 = 8512
         // for stereo.
         ASSERT_EQ(file.size(), 2048 + 101 * channels * 32);
         EXPECT_EQ(file.left(4), "fap ");
+        // Offset 12 is the sample rate.
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData() + 12), uint32_t(sampleRate));
         // Offset 16 is the format word, where 1 means 24-bit blocks.
         EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData() + 16), 1u);
         // A request of 7 cuts through the ten-frame blocks, and one of 4096 goes beyond what a
@@ -168,6 +175,7 @@
         for (const int32_t request : {7, 4096}) {
             const TDecoded decoded = DecodeThroughModule(path, request);
             ASSERT_EQ(decoded.result, 0);
+            EXPECT_EQ(decoded.properties.sampleRate, sampleRate);
             // The length is counted in whole blocks, so the seven padded slots come back as
             // frames.
             EXPECT_EQ(decoded.properties.exactLength, 1010);
@@ -179,11 +187,16 @@
             EXPECT_TRUE(std::all_of(decoded.samples.begin() + ptrdiff_t(samples.size()), decoded.samples.end(),
                                     [](int32_t v) { return v == 0; }));
         }
-        // Another program reads the same samples.
+        // Another program reads the same rate and the same samples.
         const QString wave = folder.Path("take.wav");
         ASSERT_EQ(RunTool("sndfile-convert", {"-pcm24", path, wave}).exitCode, 0);
         const QByteArray theirs = TFile::LoadBytes(TFileName(wave));
         ASSERT_GE(theirs.size(), int(samples.size()) * 3);
+        // In the format chunk the rate follows the name and the size, four bytes each, and the
+        // format tag and the channel count, two bytes each.
+        const auto formatChunk = theirs.indexOf("fmt ");
+        ASSERT_GE(formatChunk, 0);
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(theirs.constData() + formatChunk + 12), uint32_t(sampleRate));
         // The samples are located from the end of the file, so the size of the WAVE header does
         // not matter. The converter sees 1010 frames as well.
         const auto* data = reinterpret_cast<const uint8_t*>(theirs.constData() + theirs.size() - 1010 * channels * 3);
@@ -225,19 +238,21 @@
         QByteArray header;
         int dataBytes;
         int channels, bits;
+        int sampleRate;
         int64_t frames;
         bool bigEndianSamples;
     };
     // The rows mix the byte order of the header with that of the samples. The frames follow from
     // the data size: 400 bytes of 16-bit stereo are 100 frames, and 64000 bytes of 24-bit stereo
     // are 1000 blocks of 64, so 10000 frames. The last row has a format word of 0x10000 and still
-    // counts as 16-bit.
+    // counts as 16-bit. The rate follows the byte order of the header: 44100 read in the wrong
+    // order would be 1152122880.
     const std::vector<TCase> cases = {
-        {Header("fap ", 1, 44100, 0, 2), 400, 2, 16, 100, false},
-        {Header(" paf", 0, 44100, 0, 1), 400, 1, 16, 200, true},
-        {Header(" paf", 1, 48000, 1, 2), 64000, 2, 24, 10000, false},
-        {Header("fap ", 0, 48000, 1, 1), 64000, 1, 24, 20000, true},
-        {Header("fap ", 1, 8000, 0x10000, 1), 10, 1, 16, 5, false},
+        {Header("fap ", 1, 44100, 0, 2), 400, 2, 16, 44100, 100, false},
+        {Header(" paf", 0, 44100, 0, 1), 400, 1, 16, 44100, 200, true},
+        {Header(" paf", 1, 48000, 1, 2), 64000, 2, 24, 48000, 10000, false},
+        {Header("fap ", 0, 48000, 1, 1), 64000, 1, 24, 48000, 20000, true},
+        {Header("fap ", 1, 8000, 0x10000, 1), 10, 1, 16, 8000, 5, false},
     };
     for (const TCase& c : cases) {
         const QString path = folder.Write("h.paf", c.header + QByteArray(c.dataBytes, '\0'));
@@ -248,6 +263,7 @@
         ASSERT_EQ(module.GetFileProperties(&file, &properties, nullptr), 0);
         EXPECT_EQ(properties.channels, c.channels);
         EXPECT_EQ(properties.bits, c.bits);
+        EXPECT_EQ(properties.sampleRate, c.sampleRate);
         EXPECT_EQ(properties.exactLength, c.frames);
         EXPECT_EQ(properties.dataOffset, 2048);
         EXPECT_EQ(bool(properties.flags & kFioBigEndian), c.bigEndianSamples);
@@ -317,6 +333,7 @@
     EXPECT_EQ(file.length, 100);
     EXPECT_EQ(file.dataOffset, 2048);
     EXPECT_EQ(file.pattern.channels.count, 2);
+    EXPECT_EQ(file.pattern.sampleRate, 44100);
     EXPECT_EQ(file.pattern.sampleFormat.format, kFormatInt16);
     EXPECT_EQ(file.format.fileType, EFileType::Paris);
 }
